When pelvandor-train cross-validates a classifier, it reports one accuracy per fold and one pooled accuracy, or one accuracy per cell of a grid. On unbalanced data a model that never predicts the small class still looks good, and neither the printed lines nor OUTPUT.mat show it. After a classifier's cross-validation, please print for each class its sample count, recall, precision and the class it is most often mistaken for. Also save the class labels and the confusion matrix in OUTPUT.mat as `classes` and `confusion`. A grid search should report this for its best cell. Regression and one_class output stays unchanged.

Both plain cross-validation routes end the same way today. `print_folds` prints one score per fold and then the pooled one, and `write_cross_validation` stores `predicted`, `fold`, `fold_scores` and `score`. For a classifier each of those scores is a fraction of correct predictions over a set of samples. None of them says which classes the wrong predictions belong to.

Unbalanced data makes this a real problem. Suppose there are 90 samples of class 1 and 10 of class 2, and every fold's model predicts 1 for everything. The present code prints a pooled accuracy of 90.00%, which reads like a decent result although class 2 is never recognised. OUTPUT.mat does not help directly either: it holds the predictions but not the targets, so the user has to load the input file again and repeat the truncation of the labels before counting anything.

The grid route is worse off. It prints the table of scores and the best cell, and it saves `table`, `C`, `gamma` and `best`. The predictions of the winning cell are in `cv.predicted`, but they are dropped when the command ends. To learn how the chosen C and gamma treat each class, the user has to cross-validate that cell again.

Everything needed is already in memory, because the targets come from the input file and the predictions come back with the result. The only obstacle is scope: `targets` is local to the block that reads the file and is gone by the time the scores are printed. I declare it before that block in both functions and assign it inside. The kernel or feature matrix, which is the large variable, is still released at the end of the block, and keeping one value per sample a little longer costs next to nothing.

The central piece is a `ClassBreakdown` with the sorted class labels and a square confusion matrix, stored column-major like every other matrix written here. Rows are the true class and columns the predicted one. Recall, precision and the most frequent mistake all follow from this matrix, so I compute them when printing and store only the labels and the counts.

The counts have to agree with the accuracy printed above them. The header of the cross-validation states that a classifier's score compares the prediction with the target truncated toward zero, so `truncated_targets` applies `std::trunc` as well. It reads `single_values` for a single-precision variable, since the feature route accepts targets of that class. It takes only the first l values, because a targets variable with more than l entries is allowed. A target such as -0.5 truncates to negative zero, and adding 0.0 turns that into plain zero so that the label does not print as -0.

I build the class list from the targets and the predictions together. The predicted labels are probably always among the training targets, but with the union the lookup by `std::lower_bound` always finds its label, so I do not have to rely on that. A sample whose target or prediction is NaN belongs to no class that could be sorted, so it is left out of the matrix. The matrix grows with the square of the number of classes, which is acceptable because one-against-one training already has a decision function for every pair of classes.

For the printed form I considered the whole confusion matrix, but it becomes unreadable once there are more than a handful of classes. One line per class stays readable and carries the useful part: the sample count, recall, precision and, when some samples went elsewhere, the class that received most of them. In the example above, the line for class 1 has 90 samples, recall 100.00% and precision 90.00%. The line for class 2 has 10 samples, recall 0.00%, precision shown as a dash and the remark that it is mostly mistaken for 1. The saved `confusion` is 90 and 10 in the first column and zeros in the second.

The dash matters. Precision is a share of the samples predicted as the class, and for class 2 there are none, so 0.00% would be a false statement and a division would give NaN. The score table already shows a missing score as a dash, and I follow that. If a class loses equally many samples to two others, the strict comparison keeps the one with the smaller label, so the output is deterministic.

The new lines come after the pooled score and before the timing line, and the existing lines keep their wording and order. I also avoid the word accuracy in the class lines, so that a script searching for the fold and pooled figures by that word does not pick up any further matches. A script that takes the last line of the output as the score would be affected, but for a classifier the request cannot be met on standard output without adding lines.

For a grid I report only the best cell. A breakdown for every cell would multiply the output by the size of the table, and the best cell is the one the user is about to train with. `BestCell` gives C, gamma and the score but no index, so `best_column` searches `cells` for the pair. `cells` is in the order of the columns of `cv.predicted`, so the index found gives the offset directly. If the grid lists the same value twice, the first match trains with the same settings and should therefore give the same predictions.

When no cell has a score, the fields of `best` are all NaN. NaN compares unequal to everything, so the search returns `cells.size()`, the breakdown stays empty, and nothing is printed or written for it. The same empty breakdown covers regression and one_class, because `class_breakdown` returns at once when `is_classification` is false. `print_classes` then loops over nothing and `write_classes` returns early, so the callers need no conditions of their own on the formulation.

In OUTPUT.mat the new variables are additions only. The four variables of a plain cross-validation and the four of a grid keep their names, shapes and values, so code that loads them by name continues to work. I use the names `classes` and `confusion` in all cases, so one analysis script can read a plain run and a grid run alike. The usage text is defined elsewhere, and whether it lists the variables of the output file still has to be checked.

A test should pin down a few things. On a small unbalanced problem, the sum of `confusion` should equal the number of samples and its diagonal divided by that sum should equal `score`. Single-precision and double targets with the same values should give the same matrix. A grid with a single cell should give the same `classes` and `confusion` as the plain run with that C and gamma. An epsilon_svr or one_class run should print no class lines and save neither variable.

@@ -3,7 +3,10 @@
 // cross-validates as mfiles/pelvandor_cv.m does; with --kernel it trains
 // from feature vectors as mfiles/pelvandor_fit.m does, and with --cv, --folds
 // or --grid-c/--grid-gamma as well cross-validates that fit as
-// mfiles/pelvandor_cv.m and mfiles/pelvandor_grid.m do.
+// mfiles/pelvandor_cv.m and mfiles/pelvandor_grid.m do. The cross-validation
+// of a classifier (of the best cell, for a grid) is also broken down by
+// class, in the lines it prints and in OUTPUT.mat.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -48,6 +51,53 @@
   return false;
 }
 
+// How each class fared in the cross-validation of a classifier; empty for
+// the other formulations.
+struct ClassBreakdown {
+  std::vector<double> classes;    // k: the labels among targets and predictions, increasing
+  std::vector<double> confusion;  // k x k, column-major: the samples of the row's class predicted as the column's
+};
+
+// The first l targets as a classifier's score compares them: truncated
+// toward zero (and never a negative zero).
+std::vector<double> truncated_targets(const MatVariable& targets, std::size_t l) {
+  const bool single = targets.kind == MatVariable::Kind::real_single;
+  std::vector<double> truncated(l);
+  for (std::size_t i = 0; i < l; ++i) {
+    const double target = single ? static_cast<double>(targets.single_values[i]) : targets.values[i];
+    truncated[i] = std::trunc(target) + 0.0;
+  }
+  return truncated;
+}
+
+// The breakdown of l predictions against their targets. A sample whose
+// target or prediction is NaN has no class and is not counted.
+ClassBreakdown class_breakdown(Formulation formulation, const MatVariable& targets, const double* predicted,
+                               std::size_t l) {
+  ClassBreakdown breakdown;
+  if (!is_classification(formulation)) return breakdown;
+  const std::vector<double> actual = truncated_targets(targets, l);
+  const auto counted = [&](std::size_t i) { return !std::isnan(actual[i]) && !std::isnan(predicted[i]); };
+
+  std::vector<double>& classes = breakdown.classes;
+  for (std::size_t i = 0; i < l; ++i) {
+    if (!counted(i)) continue;
+    classes.push_back(actual[i]);
+    classes.push_back(predicted[i]);
+  }
+  std::sort(classes.begin(), classes.end());
+  classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
+
+  const std::size_t k = classes.size();
+  const auto position = [&](double label) {
+    return static_cast<std::size_t>(std::lower_bound(classes.begin(), classes.end(), label) - classes.begin());
+  };
+  breakdown.confusion.assign(k * k, 0.0);
+  for (std::size_t i = 0; i < l; ++i)
+    if (counted(i)) breakdown.confusion[position(actual[i]) + k * position(predicted[i])] += 1;
+  return breakdown;
+}
+
 // A cross-validation of either route; its refusals of the file's contents
 // are the command's (status 2).
 template <class Run>
@@ -59,15 +109,27 @@
   }
 }
 
+// The class labels and the confusion matrix (rows the true class, columns
+// the predicted one); nothing for an empty breakdown.
+void write_classes(MatWriter& output, const ClassBreakdown& breakdown) {
+  const std::size_t k = breakdown.classes.size();
+  if (k == 0) return;
+  output.write("classes", k, 1, breakdown.classes.data());
+  output.write("confusion", k, k, breakdown.confusion.data());
+}
+
 // OUTPUT.mat of a cross-validation: the predictions, each sample's fold
-// number (from 1), the folds' scores and the pooled one.
+// number (from 1), the folds' scores, the pooled one and, for a classifier,
+// the breakdown by class.
 void write_cross_validation(const std::string& path, const std::vector<double>& predicted,
-                            const std::vector<double>& fold, const std::vector<double>& fold_scores, double score) {
+                            const std::vector<double>& fold, const std::vector<double>& fold_scores, double score,
+                            const ClassBreakdown& breakdown) {
   MatWriter output(path);
   output.write("predicted", predicted.size(), 1, predicted.data());
   output.write("fold", fold.size(), 1, fold.data());
   output.write("fold_scores", fold_scores.size(), 1, fold_scores.data());
   output.write("score", 1, 1, &score);
+  write_classes(output, breakdown);
   output.close();
 }
 
@@ -82,24 +144,63 @@
   print_score(formulation, score);
 }
 
+// " recall = 84.30%"; "-" for a share of no samples.
+void print_share(const char* name, double part, double whole) {
+  if (whole == 0) std::printf(" %s = -", name);
+  else std::printf(" %s = %.2f%%", name, 100 * part / whole);
+}
+
+// One line per class: its samples, the share of them predicted as the class
+// (recall), the share of the samples predicted as the class that are of it
+// (precision), and the other class that got most of its samples, if any did
+// (the smaller label in a tie).
+void print_classes(const ClassBreakdown& breakdown) {
+  const std::size_t k = breakdown.classes.size();
+  const std::vector<double>& confusion = breakdown.confusion;
+  for (std::size_t c = 0; c < k; ++c) {
+    double samples = 0, predicted = 0, most_lost = 0;
+    std::size_t rival = c;
+    for (std::size_t other = 0; other < k; ++other) {
+      const double given = confusion[c + k * other];
+      samples += given;
+      predicted += confusion[other + k * c];
+      if (other != c && given > most_lost) {
+        most_lost = given;
+        rival = other;
+      }
+    }
+    const double hits = confusion[c + k * c];
+    std::printf("Class %.0f (%.0f samples):", breakdown.classes[c], samples);
+    print_share("recall", hits, samples);
+    std::printf(",");
+    print_share("precision", hits, predicted);
+    if (rival != c) std::printf(", mostly mistaken for %.0f", breakdown.classes[rival]);
+    std::printf("\n");
+  }
+}
+
 int cross_validate(const TrainArgs& args) {
   CrossValidation cv;
+  MatVariable targets;
   {
     MatReader input(args.input);
     const MatVariable gram = input.read(args.gram);
-    const MatVariable targets = input.read(args.targets);
+    targets = input.read(args.targets);
     const MatVariable params = input.read(args.params);
     cv = refusing_as_file_error(args, [&] { return frontend::cross_validate(gram, targets, params, args.cv_folds); });
   }
   if (report_refusal(cv)) return exit_rejected;
+  const ClassBreakdown breakdown =
+      class_breakdown(cv.formulation, targets, cv.predicted.data(), cv.predicted.size());
   print_folds(cv.formulation, cv.fold_sizes, cv.fold_scores.data(), cv.score);
+  print_classes(breakdown);
   if (args.timing) std::printf("cross validation time: %.3f s\n", cv.seconds);
 
   if (!args.output.empty()) {
     const std::size_t l = cv.predicted.size();
     std::vector<double> fold(l);
     for (std::size_t i = 0; i < l; ++i) fold[i] = static_cast<double>(cv.fold[i] + 1);
-    write_cross_validation(args.output, cv.predicted, fold, cv.fold_scores, cv.score);
+    write_cross_validation(args.output, cv.predicted, fold, cv.fold_scores, cv.score, breakdown);
   }
   return exit_success;
 }
@@ -137,6 +238,15 @@
   else std::printf(" %11.5g", score);
 }
 
+// The index of the best cell among `cells`, which is its column of the
+// predictions; cells.size() when no cell has a score (best is then NaN).
+std::size_t best_column(const std::vector<GridCell>& cells, const BestCell& best) {
+  const auto found = std::find_if(cells.begin(), cells.end(), [&](const GridCell& cell) {
+    return cell.C == best.C && cell.gamma == best.gamma;
+  });
+  return static_cast<std::size_t>(found - cells.begin());
+}
+
 // --kernel with --cv, --folds or a grid: every cell's folds in one call of
 // the cross-validation entry.
 int cross_validate_features(const TrainArgs& args) {
@@ -144,10 +254,11 @@
   const std::vector<GridCell> cells =
       grid ? grid_cells(args.grid_c, args.grid_gamma) : std::vector<GridCell>{{args.fit.C, args.fit.gamma}};
   FeatureCrossValidation cv;
+  MatVariable targets;
   {
     MatReader input(args.input);
     const MatVariable data = input.read(args.data);
-    const MatVariable targets = input.read(args.targets);
+    targets = input.read(args.targets);
     MatVariable folds;
     if (!args.folds_variable.empty()) folds = input.read(args.folds_variable);
     cv = refusing_as_file_error(args, [&] {
@@ -158,9 +269,13 @@
   }
   if (report_refusal(cv)) return exit_rejected;
   if (!grid) {
+    const ClassBreakdown breakdown =
+        class_breakdown(cv.formulation, targets, cv.predicted.data(), cv.fold.size());
     print_folds(cv.formulation, cv.fold_sizes, cv.fold_scores.data(), cv.scores[0]);
+    print_classes(breakdown);
     if (args.timing) std::printf("cross validation time: %.3f s\n", cv.seconds);
-    if (!args.output.empty()) write_cross_validation(args.output, cv.predicted, cv.fold, cv.fold_scores, cv.scores[0]);
+    if (!args.output.empty())
+      write_cross_validation(args.output, cv.predicted, cv.fold, cv.fold_scores, cv.scores[0], breakdown);
     return exit_success;
   }
 
@@ -183,6 +298,13 @@
     std::printf("best cell: C = %g, gamma = %.4g, cross-validated ", best.C, best.gamma);
     print_score(cv.formulation, best.score);
   }
+  // The best cell's classes; none when no cell has a score.
+  ClassBreakdown breakdown;
+  const std::size_t l = cv.fold.size();
+  const std::size_t column = best_column(cells, best);
+  if (column < cells.size())
+    breakdown = class_breakdown(cv.formulation, targets, cv.predicted.data() + l * column, l);
+  print_classes(breakdown);
   if (args.timing) std::printf("grid search time: %.3f s\n", cv.seconds);
   if (!args.output.empty()) {
     MatVariable best_struct;
@@ -197,6 +319,7 @@
     output.write("C", 1, Cs.size(), Cs.data());
     output.write("gamma", 1, gammas.size(), gammas.data());
     output.write("best", best_struct);
+    write_classes(output, breakdown);
     output.close();
   }
   return exit_success;
